Binding a socket fails when the socket and the address belong to different families, even if the address is one that both families can express. An IPv6 socket refuses a plain IPv4 address such as 127.0.0.1, and an IPv4 socket refuses the same address written as ::ffff:127.0.0.1. A program that takes its listening address as text should not depend on which notation was used. Both combinations should bind, and the socket should then report the IPv4 address. An IPv6 address with no IPv4 equivalent must still be refused on an IPv4 socket.

`bindReusable` receives a socket and a `SocketAddress`, and today it looks only at the address. It clears `IPV6_V6ONLY` when `local.isIpv6()` is true, converts `local` with `toSockaddr` and passes the result to `::bind`. The socket's own family is never consulted, so the function silently relies on the caller having opened a socket of the same family as the address.

That assumption is easy to break. `openStream` takes the family as a separate argument and defaults it to IPv4, while `parseIpv6Address` presumably reads `::ffff:127.0.0.1` as an IPv6 address. The two values then disagree, although the address is one that an IPv4 socket can hold. The opposite case is a program that opens an IPv6 socket for general use and is then configured with 127.0.0.1.

Take 127.0.0.1 port 8080 on an IPv6 socket. At present `local.isIpv6()` is false, so `IPV6_V6ONLY` keeps the system's default, and `::bind` gets an `AF_INET` structure. Linux refuses that on an IPv6 socket, normally with `EINVAL`, because the structure is shorter than an IPv6 address. Under the new code the address becomes ten zero bytes, then ff ff 7f 00 00 01, with port 8080 and family `AF_INET6`. The option is cleared first, and the bind can succeed.

Now take `::ffff:127.0.0.1` port 8080 on an IPv4 socket. Today the option call is made on a socket that does not support it, its failure is ignored, and `::bind` gets an `AF_INET6` structure, which Linux refuses with `EAFNOSUPPORT`. The new code turns the address into IPv4 0x7f000001 with port 8080 before the bind, which is exactly what an IPv4 socket expects.

I need the family of the socket, and `getsockname` supplies it: on Linux it fills in the family for an unbound socket too. `boundAddress` already makes that call, so I move it into a small helper, `readLocalName`, that both uses share. `SO_DOMAIN` would answer the same question, but it would be a second way of asking the system something that an existing call already tells us.

The conversion belongs in `bindReusable` and not in `toSockaddr`. The socket layers also use `toSockaddr` for the remote address of a connect, and it has no socket to consult. If it always unwrapped mapped addresses, a connect from an IPv6 socket to a mapped address would get an IPv4 structure and break. Keeping `toSockaddr` as a plain conversion leaves those calls with the results they have now.

For the direction from IPv6 to IPv4 I do not need a second unwrapping routine. `fromSockaddr` already recognises a mapped address and returns the IPv4 address with its port, so passing the output of `toSockaddr` through it does the job. The other direction has no existing counterpart, so `mapIntoIpv6` builds it. The twelve bytes before the IPv4 part become `MAPPED_PREFIX`, and `fromSockaddr` takes its offset from the size of that array instead of a bare 12, so that writing and reading agree on the layout.

The `IPV6_V6ONLY` condition has to change along with this. A mapped address cannot be bound on a socket restricted to IPv6, so the option must be cleared whenever the socket is IPv6, whichever notation the address came in. Testing the socket's family covers that, and it also stops the pointless option call on IPv4 sockets. The option still comes before the bind, as the comment there requires.

The wildcard needs some care. An IPv4 address of 0 on an IPv6 socket means every local IPv4 address, so it becomes `::ffff:0.0.0.0` and not `::`. Turning it into `::` would also accept IPv6 clients, which the caller did not ask for. In the other direction, `::` on an IPv4 socket stays as it is and is refused, because an IPv4 socket cannot serve both families. The same goes for `::1` and any other IPv6 address outside the mapped range.

If the system cannot name the socket, for example because the descriptor is closed, `familyOf` gives `AF_UNSPEC`. Neither conversion applies then, the `IPV6_V6ONLY` option is not touched, and `::bind` runs with the address as given. Its own `errno` is what the caller receives, because `errno` is still read right after the bind. A failed `getsockname` therefore does not hide the real error. When the families match, `fitToFamily` returns `local` unchanged, so such a bind sends the same address as before.

Callers see two differences: the mismatched binds described above can now succeed, and `boundAddress` then gives the IPv4 form in both cases. On the IPv6 socket `getsockname` returns the mapped address and `fromSockaddr` unwraps it; on the IPv4 socket the address is IPv4 anyway. A caller that compares the reported address with a mapped one it passed in sees a different `SocketAddress`, which fits the existing convention that mapped addresses are reported as IPv4.

A test should bind an IPv6 socket to 127.0.0.1 port 0 and check that the reported address is IPv4 loopback with a nonzero port, then connect to it from an IPv4 socket. The mirror case is an IPv4 socket bound to `::ffff:127.0.0.1`. I would also pin down that `::1` on an IPv4 socket still returns a nonzero error, and that an IPv6 socket bound to 0.0.0.0 accepts an IPv4 client but refuses a connection to `::1` on that port. The cases that need an IPv6 socket should be skipped on a machine without IPv6.

@@ -2,7 +2,9 @@
  * Stateless helpers between the kit's types and the system's socket calls. Addresses pass through
  * toSockaddr on the way in and fromSockaddr on the way out, which is where ports and IPv4
  * addresses change byte order; IPv6 bytes are in network order on both sides and are copied as
- * they are.
+ * they are. A bind also fits the address to the family of its socket: an IPv4 address goes to an
+ * IPv6 socket in its mapped form (::ffff:a.b.c.d), and a mapped one to an IPv4 socket as plain
+ * IPv4.
  */
 #include "socket_calls.h"
 
@@ -10,12 +12,33 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "stream_sockets.h"
 
 namespace platform::socket_calls {
+
+namespace {
+
+// What comes before the four bytes of an IPv4 address that is mapped into IPv6.
+constexpr std::array<std::uint8_t, 12> MAPPED_PREFIX{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// An IPv4 address in the form that an IPv6 socket takes. The address 0 stays every local IPv4
+// address; it does not become "::", which would take in IPv6 as well.
+SocketAddress mapIntoIpv6(const SocketAddress& four) {
+  SocketAddress mapped;
+  mapped.family = AddressFamily::Ipv6;
+  mapped.port = four.port;
+  const std::uint32_t bytes = htonl(four.address);
+  std::memcpy(mapped.ipv6.data(), MAPPED_PREFIX.data(), MAPPED_PREFIX.size());
+  std::memcpy(mapped.ipv6.data() + MAPPED_PREFIX.size(), &bytes, sizeof bytes);
+  return mapped;
+}
+
+}  // namespace
 
 RawAddress toSockaddr(const SocketAddress& address) {
   RawAddress raw;
@@ -48,7 +71,7 @@
   const auto& six = reinterpret_cast<const sockaddr_in6&>(raw);
   if (IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) {
     std::uint32_t four = 0;
-    std::memcpy(&four, six.sin6_addr.s6_addr + 12, sizeof four);
+    std::memcpy(&four, six.sin6_addr.s6_addr + MAPPED_PREFIX.size(), sizeof four);
     return {ntohl(four), ntohs(six.sin6_port)};
   }
   SocketAddress address;
@@ -62,6 +85,33 @@
 int systemFamily(AddressFamily family) {
   return family == AddressFamily::Ipv6 ? AF_INET6 : AF_INET;
 }
+
+namespace {
+
+// Reads the local address that the system keeps for `socket`; false when it does not say. The
+// family is filled in for a socket that is not bound yet, too.
+bool readLocalName(int socket, sockaddr_storage& raw) {
+  socklen_t size = sizeof raw;
+  return ::getsockname(socket, reinterpret_cast<sockaddr*>(&raw), &size) == 0;
+}
+
+// The system's family of `socket`, or AF_UNSPEC when the system does not say.
+int familyOf(int socket) {
+  sockaddr_storage raw{};
+  if (!readLocalName(socket, raw)) return AF_UNSPEC;
+  return raw.ss_family;
+}
+
+// `local` in the form that a socket of the system's `family` takes. An IPv6 address that is not a
+// mapped IPv4 one has no such form for an IPv4 socket: it stays as it is, and the bind fails.
+SocketAddress fitToFamily(const SocketAddress& local, int family) {
+  if (family == AF_INET6 && !local.isIpv6()) return mapIntoIpv6(local);
+  // fromSockaddr gives a mapped address as the IPv4 address it is.
+  if (family == AF_INET && local.isIpv6()) return fromSockaddr(toSockaddr(local).storage);
+  return local;
+}
+
+}  // namespace
 
 bool endsConnect(int errnoValue) {
   return errnoValue == ECONNREFUSED || errnoValue == ETIMEDOUT || errnoValue == ENETUNREACH ||
@@ -78,11 +128,13 @@
   const int reuse = 1;
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   // Must come before the bind, since the system does not let this option change on a bound socket.
-  if (local.isIpv6()) {
+  // The socket's family decides, not that of `local`: a mapped IPv4 address needs the option too.
+  const int family = familyOf(socket);
+  if (family == AF_INET6) {
     const int both = 0;
     ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &both, sizeof both);
   }
-  const RawAddress raw = toSockaddr(local);
+  const RawAddress raw = toSockaddr(fitToFamily(local, family));
   // errno is read at once, before another call can overwrite it.
   if (::bind(socket, raw.get(), raw.length) != 0) return errno;
   return 0;
@@ -102,8 +154,7 @@
 
 SocketAddress boundAddress(int socket) {
   sockaddr_storage raw{};
-  socklen_t size = sizeof raw;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&raw), &size) != 0) return {};
+  if (!readLocalName(socket, raw)) return {};
   return fromSockaddr(raw);
 }
 
